When a wizard page's window cannot be made, the failure says only what went wrong inside the window's construction, not which page it concerns. A view factory that returns an empty pointer raises no failure at all. In both cases the failure from makeView should name the page. The cause's number, source and text must still reach the caller, so that the log points to the right window.

makeView names the page in just one situation, when m_viewFactory is empty and the failure reads "The page frmWelcome has no window." Once a factory is set, its result goes straight to the caller. A Failure thrown while the window is being constructed therefore passes through with the description it was thrown with, and that text need not mention the form. A factory that returns an empty unique_ptr raises nothing, and the caller receives a null window. WizardPresenter assigns the result of makeView to its window, so the trouble would probably surface there, away from the page that caused it.

makeView is the right place to add the name, because it holds m_formName and every window built through the factory passes through it. Adding the name in each dialog's constructor would repeat the same text per page and would be forgotten in the next one. I also don't want to log here and let the old failure continue, since the caller's handler probably logs it as well and the page's name would then stand on a different line from the cause. So I catch the Failure, put the page's name in front of its description and raise it again through raiseFailure, in a small local helper. The number and source are passed on as they were, because a caller may test the number.

Take the page frmWelcome and a factory that throws number 3265 with the description "Item not found". Today the caller gets exactly that text. With the new code it gets number 3265 and "The window of the page frmWelcome could not be made: Item not found". With a factory that returns an empty pointer, today the caller gets that pointer. With the new code it gets a failure with unspecifiedFailureNumber and the text "The window of the page frmWelcome could not be made: its view factory returned none".

Two edge cases need a decision. A Failure can carry an empty description, and a text ending in a bare colon would look cut off, so in that case the sentence simply ends with a full stop. Exceptions that are not a Failure, such as std::bad_alloc, have no number or source to carry over, so I let them pass as they do now. The check for a missing factory stays ahead of the new code with its text unchanged, and a factory that returns a window still hands that same window to the caller.

No signature changes, so callers compile as before; what they can notice is the longer description and the failure in place of a null window. A test should set a throwing factory and check the number, the source and that the description holds both the form name and the original text. A second test should use a factory that returns an empty pointer and expect a failure that names the page. A third should throw a Failure with an empty description and check that the text ends in a full stop.

@@ -11,6 +11,22 @@
 #include "objectcontrol/wizard/WizardRun.h"
 
 namespace talvo::objectcontrol {
+
+namespace {
+
+// Raises the failure of a page whose window could not be made: the page's name stands ahead of the
+// cause's text, and the cause's number and source are kept for callers that test them.
+[[noreturn]] void raiseWindowFailure(const QString& formName, const Failure& cause)
+{
+    QString description = QStringLiteral("The window of the page ") + formName + QStringLiteral(" could not be made");
+    if (cause.description().isEmpty())
+        description += QLatin1Char('.');
+    else
+        description += QStringLiteral(": ") + cause.description();
+    raiseFailure(cause.number(), description, cause.source());
+}
+
+} // namespace
 
 WizardPage::WizardPage(WizardRun& run, QString formName) : m_run(run), m_formName(std::move(formName)) {}
 
@@ -132,7 +148,19 @@
 {
     if (!m_viewFactory)
         raiseFailure(unspecifiedFailureNumber, QStringLiteral("The page ") + m_formName + QStringLiteral(" has no window."));
-    return m_viewFactory(*this);
+
+    std::unique_ptr<WizardPageDialog> view;
+    try {
+        view = m_viewFactory(*this);
+    } catch (const Failure& cause) {
+        raiseWindowFailure(m_formName, cause);
+    }
+    // A factory that returns no window is a failure of the page too, so the caller always gets a
+    // window to show.
+    if (!view)
+        raiseWindowFailure(m_formName,
+                           Failure(unspecifiedFailureNumber, QStringLiteral("its view factory returned none")));
+    return view;
 }
 
 } // namespace talvo::objectcontrol
